The pad history tests describe pushes that copy port 0 and have no case for a history made on the second pad. Add coverage that two histories on different ports each record their own pad's buttons, and that the second also records its pad's left stick bytes, so that a mix-up between players fails a test.

The opening comment says that each push copies pad port 0's held and pressed words, and that matches how the cases are set up. However, PadHistory_Init takes a port and the history stores it, so the port is part of what the ring promises. If PadHistory_Push ignored the stored port and always read port 0, the port 0 cases would probably all still pass, and a second player's gestures would come from the first player's pad.

I want one case with two histories alive at once. The fixture's h_ stays on port 0, and a second block of kSize bytes is initialised with port 1. I could give Fresh a port parameter instead, but then only one history would exist at a time, and Push would need to know which record to write. With both histories side by side, the port is the only thing that separates them, and the fixture stays as it is.

The two records must differ for the case to prove anything. Port 1 holds 0x88 and presses 0x80, with left stick bytes 30 and 200, while the push through the fixture gives port 0 the value 0x10 for both words. Both records are filled before the second history is pushed. A push that read port 0 would therefore store 0x10 as held where the new check expects 0x88, and 0x10 as pressed where it expects 0x80. The stick bytes are also distinct, because the fixture zeroes guest memory before each test and this case writes no stick bytes for port 0.

The checks read the newest sample of each history through PadHistory_Sample with k = 1, so they pin down the recorded words themselves and do not depend on the command or combo rules. The h_ checks cover the opposite mix-up, where making a history on port 1 disturbs the one on port 0. The test destroys the second history itself with flag 1, the same flag the fixture uses. The opening comment also has to stop naming port 0 as the source of every push, since that is no longer true once this case exists.

@@ -1,5 +1,5 @@
 /*
- * Exercises the pad history ring from pad_history. Each push copies pad port 0's held and pressed
+ * Exercises the pad history ring from pad_history. Each push copies a pad port's held and pressed
  * words, its left stick bytes and a given stick vector into the next sample. The queries read
  * recent samples back to derive stick directions, taps, command codes and combo codes against a
  * facing vector. The fixture makes a new history per case through Fresh and writes the pad record
@@ -88,6 +88,27 @@
 
   PadHistory_Clear(h_);
   EXPECT_EQ(PadHistory_Combo(h_, kFacing), -1);
+}
+
+// A history samples the port it was initialised with. Both records are filled before the second
+// history is pushed, so a push that read the wrong port would store the other pad's values.
+TEST_F(PadHistoryTest, EachHistoryRecordsItsOwnPort) {
+  const GuestAddr second = Guest_Addr(Guest_Alloc(kSize));
+  PadHistory_Init(second, 1, 1);
+  const GuestAddr pad = Pad_RecordAddr(1);
+  Guest_WriteU16(pad + pad_record::kHeld, 0x88);
+  Guest_WriteU16(pad + pad_record::kPressed, 0x80);
+  Guest_WriteU8(pad + pad_record::kLeftX, 30);
+  Guest_WriteU8(pad + pad_record::kLeftY, 200);
+  Push({0x10, 0x10});  // port 0, into h_
+  PadHistory_Push(second, kCentred.data());
+  EXPECT_EQ(Guest_ReadU32(PadHistory_Sample(h_, 1) + kHeld), 0x10u);
+  EXPECT_EQ(Guest_ReadU32(PadHistory_Sample(h_, 1) + kPressed), 0x10u);
+  EXPECT_EQ(Guest_ReadU32(PadHistory_Sample(second, 1) + kHeld), 0x88u);
+  EXPECT_EQ(Guest_ReadU32(PadHistory_Sample(second, 1) + kPressed), 0x80u);
+  EXPECT_EQ(Guest_ReadU8(PadHistory_Sample(second, 1) + kAnalogX), 30);
+  EXPECT_EQ(Guest_ReadU8(PadHistory_Sample(second, 1) + kAnalogY), 200);
+  PadHistory_Dtor(second, 1);
 }
 
 // The pressed 0x40 is the oldest of three samples. A mask of 0x48 shares its bit within 3 samples
